The status answer can show a whole percentage that is one too low. With a prog of "0.29", Value1 reads "28" while Value2 reads "29.00", because the multiplication by 100 lands just under 29 and is then truncated. A ghost that announces the whole number contradicts the other figure in the same answer.

Value1 should give the whole percentage that the prog text states, for negative figures too. A percentage that really has a fraction, such as 45.67, must still be truncated, and one too large for a 32-bit integer must still show 0. Value2 keeps its present text.

answer_status reads prog, converts it with to_double, multiplies by 100 and uses the product twice. Value2 is the product written with "%.2f", and Value1 is the same product cast to std::int32_t. The cast drops everything after the decimal point, which is intended for 45.67. It is also merciless to a product that should be a whole number but comes out a hair below it.

Such products are ordinary. Most decimal fractions have no exact binary form, so to_double returns the nearest double, and the multiplication by 100 rounds once more. For "0.29" the result is 28.999999999999996. The cast turns that into 28, while "%.2f" rounds it to 29.00, so one answer carries both "28" and "29.00". "0.57" and "0.58" fail in the same way and give 56 and 57.

The error is confined to the truncation. Value2 rounds to two decimals, and a difference in the fifteenth digit disappears there. I therefore want to correct the number that goes into the cast and leave the formatting of Value2 on the uncorrected product. That also guarantees that its text stays the same for very large figures, where one step between neighbouring doubles is no longer tiny compared with a hundredth.

Plain rounding in place of truncation would be the shortest change, but it is wrong: 45.67 would become 46, although the present comment promises "45". Adding a fixed amount such as 1e-9 before the cast is better, but the amount would be arbitrary. It would be far wider than the error at 29 and narrower than the spacing of doubles at large magnitudes. Shifting the decimal point in the text would avoid the error entirely, but it means parsing signs, exponents and trailing characters that to_double already deals with.

The error has a known bound, so I use that. Each of the two roundings is off by at most half of the double epsilon, relative to the value, so together they stay within about one epsilon. If the product lies within epsilon times the nearest whole number, it cannot be told apart from that whole number, and I take the whole number. Otherwise the product goes to the cast as it is and is truncated as before.

With "0.29", the nearest whole number is 29 and the slack is 29 times 2.2e-16, about 6.4e-15. The product misses 29 by about 3.6e-15, so it is taken as 29 and Value1 becomes "29", in line with the "29.00" of Value2. With "0.4567", the nearest whole number is 46, the distance is about 0.33, and the product is truncated to "45" exactly as today.

A prog of "0.28999999" gives roughly 28.999999. Its distance from 29 is about 1e-6, far beyond the slack, so Value1 stays "28" although "%.2f" shows "29.00". That is correct truncation of a figure that really is below 29, so the two Values are not meant to agree in every case. Only a text that differs from 0.29 by about as little as a double can resolve, such as "0.28999999999999998", is read as 29, because to_double probably returns the same double for both.

The sign and zero need a moment of thought. std::round works symmetrically and the slack uses the absolute value, so "-0.29" goes from "-28" to "-29". Near zero the nearest whole number is 0 and the slack is 0 as well, so a tiny positive product simply falls through to the truncation and gives "0". A product that is already whole, such as 100 for a prog of "1", is at distance 0 and is unaffected.

The range check has to look at the corrected number, not at the raw product. Otherwise a product just under 2147483648 could pass fits_int32, be moved up to 2147483648 and then overflow in the cast. By checking afterwards, such a product counts as too large and shows "0", where today it is cut to 2147483647. That matches the rule that a percentage too large for "%d" shows 0, and no plausible progress figure comes near it. Larger figures keep showing "0" as they do now.

The handling of NaN and infinity stays, but I move it next to the multiplication in a small helper, percent_of. The slack in whole_percent is justified only by the conversion and the single multiplication, so the two functions belong side by side, where a later change to one makes the reader look at the other. It also means that whole_percent only receives finite values from answer_status. Since prog is now needed for both the helper and Value0, answer_status reads it once into a local string.

Nothing changes in the signature of answer_status, so its callers need no adjustment. The test console calls the same function and therefore shows the corrected percentage as well. The only new dependency is the standard header limits for the epsilon, because cmath is already included for std::isfinite and also provides std::round and std::fabs.

Tests should fix the pair of Value1 and Value2 for "0.29", "0.57" and "0.58", because those are the inputs that go wrong today. Beside them I want "0.4567" giving "45" and "45.67", and "0.28999999" still giving "28", so that nobody later replaces the slack with plain rounding. A negative figure, a prog whose product is not finite and one whose percentage exceeds the 32-bit range complete the set, with the last two showing "0" in Value1.

@@ -4,11 +4,13 @@
  * five reading commands refresh through update() before answering, while get_path and
  * check_suporttool answer from state the monitor already holds. The answer pieces are layered:
  * answer_cpu_time and answer_set_path start from answer_client and then replace Result or add
- * Values.
+ * Values. The percentages of answer_status come from percent_of and whole_percent, which keep the
+ * rounding error of a binary fraction out of the truncated number.
  */
 #include "monitor_plugin/commands.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/tokenizer.h"
 #include "monitor_plugin/figures.h"
@@ -20,6 +22,34 @@
 
 // The date and time keys of an estimate, in the order of Value0 to Value5.
 const char* const kMomentFields[] = {"year", "month", "day", "hour", "min", "sec"};
+
+// The fraction in prog as a percentage: "0.4567" gives 45.67.  A NaN or
+// infinite product gives 0.
+//
+// Most decimal fractions have no exact binary form, so the product carries
+// two roundings, one from to_double and one from the multiplication: "0.29"
+// gives 28.999999999999996.  whole_percent allows for exactly these two.
+double percent_of(const std::string& prog) {
+    const double percent = to_double(prog) * 100;
+    return std::isfinite(percent) ? percent : 0;
+}
+
+// A finite percentage from percent_of truncated to a whole number, as a
+// decimal text; "0" when the number does not fit a 32-bit signed integer.
+//
+// A percentage that the roundings of percent_of moved off a whole number
+// counts as that number, so "0.29" gives "29" and not "28".  Any other one
+// loses its fraction: 45.67 gives "45".
+std::string whole_percent(double percent) {
+    const double nearest = std::round(percent);
+    // Each rounding is off by at most half an epsilon of the value, so both
+    // together stay within one.
+    const double slack = std::fabs(nearest) * std::numeric_limits<double>::epsilon();
+    const double whole = std::fabs(percent - nearest) <= slack ? nearest : percent;
+    // The check comes after the correction, which may have moved the value up
+    // to the first number that no longer fits.
+    return std::to_string(fits_int32(whole) ? static_cast<std::int32_t>(whole) : 0);
+}
 
 // Result = the figure under result_key, Value0..5 = prefix + each field.
 void answer_moment(Galvory& monitor, kit::Saori_data* data, const char* result_key,
@@ -52,16 +82,14 @@
 }  // namespace
 
 void answer_status(Galvory& monitor, kit::Saori_data* data) {
-    // prog is a fraction, so 0.4567 gives 45.67; a NaN or infinite product is set to 0, which
-    // makes both Value1 and Value2 read 0.
-    double percent = to_double(monitor.get_data("prog")) * 100;
-    if (!std::isfinite(percent)) percent = 0;
+    const std::string prog = monitor.get_data("prog");
+    // percent_of gives 0 for a NaN or infinite product, which makes both Value1 and Value2 read 0.
+    const double percent = percent_of(prog);
     data->set_result(monitor.get_status());
-    data->set_value(monitor.get_data("prog"), 0);
-    // Only a percent that fits_int32 accepts is truncated by the cast, so 45.67 becomes "45"; any
-    // other percent shows "0".
-    data->set_value(std::to_string(fits_int32(percent) ? static_cast<std::int32_t>(percent) : 0),
-                    1);
+    data->set_value(prog, 0);
+    // Value1 is truncated and needs the correction of whole_percent; Value2 takes the product as
+    // it is, because "%.2f" rounds the error away by itself.
+    data->set_value(whole_percent(percent), 1);
     data->set_value(format_double("%.2f", percent), 2);
     data->set_value(monitor.get_data("name"), 3);
 }
